The controller window keeps its six choices in a different order from the pad's option bytes, but the decide test steps every choice to the same value. Two choices saved into each other's bytes would therefore pass unnoticed, and the player would get the wrong setting. The tests should pin which option byte each choice is loaded from, and which byte decide writes it to.

The decide test moves to each of the `kControllerChoices` rows on pad 1 and presses `kPadRight` once. By the time it decides, every choice has taken the same step, so the values carry no information about which row they came from. That matters because the order is not the identity: the window's header gives rows 0 to 5 the block offsets 68, 65, 66, 67, 64 and 69, and `PadMap::bytes` starts at offset 64. Row 0 therefore belongs to byte 4 and row 4 to byte 0, while rows 1, 2, 3 and 5 keep their own numbers.

Suppose the write sent row 1 to byte 2 and row 2 to byte 1. With both choices at 1, both bytes still end at 1, and a check on the bytes after such a decide cannot tell the difference. If only row 1 is stepped before the decide, the same mistake leaves byte 1 at 0 and byte 2 at 1, and two expectations fail. With the correct mapping, stepping only row 0 leaves byte 4 at 1 and the other five bytes at 0.

I want to check loading and writing separately, each against the stored bytes. A round trip through the window would be shorter, but a swap made the same way in both directions would cancel out and pass. So one test sets a single byte, opens the window and compares all six choices. The other steps a single row, decides and compares all six bytes. Both use one table of expected byte numbers, written out in the test. Deriving the table from the window would only compare the window with itself.

Each pass has to start from a clean block, otherwise the 1 from the previous row would still be there. `ResetPadMap` restores the default codes and clears all 32 bytes, and `OpenNow` calls `Reset`, which reads the block again, so one window can serve all six passes. The loading test uses pad 0 and the writing test uses pad 1, so the order is exercised on both blocks. Byte 5 needs no special treatment here: its choice reads -1 only when the stored value is out of range, and these tests store only 0 and 1.

The existing decide test stays useful, because it has all six rows changed in one session. There I only want to confirm, right after each press, that the choice of the row under the cursor has become 1. A step that lands on the wrong choice then fails at that row and is not mistaken for a wrong write later. In the new tests, the failure messages should carry the row together with the choice or byte number, since the same expectation runs for 36 combinations in each test.

@@ -81,6 +81,7 @@
   for (int32_t row = 0; row < kControllerChoices; ++row) {
     MoveTo(&window_, row);
     Press(&window_, kPadRight, 0, 1);
+    EXPECT_EQ(window_.choices[row], 1) << row;
   }
   // Cleared just before decide, so the flag read below can only come from that press.
   ClearInputMapsChanged();
@@ -91,6 +92,39 @@
     EXPECT_EQ(Options()->padMaps[0].bytes[b], 0) << b;
   }
   EXPECT_EQ(GetInputMapsChanged(), 1);
+}
+
+// The pad option byte behind each choice row, written out here so that the window is not checked
+// against itself.
+constexpr int32_t kRowOptionBytes[kControllerChoices] = {4, 1, 2, 3, 0, 5};
+
+TEST_F(ControllerSettingTest, EachChoiceLoadsFromItsOwnOptionByte) {
+  PadMap& map = Options()->padMaps[0];
+  for (int32_t row = 0; row < kControllerChoices; ++row) {
+    // One byte differs from the rest, so a choice read from another row's byte shows.
+    ResetPadMap(&map);
+    map.bytes[kRowOptionBytes[row]] = 1;
+    OpenNow(&window_);
+    for (int32_t other = 0; other < kControllerChoices; ++other) {
+      EXPECT_EQ(window_.choices[other], other == row ? 1 : 0) << row << " " << other;
+    }
+  }
+}
+
+TEST_F(ControllerSettingTest, DecideWritesEachChoiceToItsOwnOptionByte) {
+  PadMap& map = Options()->padMaps[1];
+  window_.pad = 1;
+  for (int32_t row = 0; row < kControllerChoices; ++row) {
+    ResetPadMap(&map);
+    OpenNow(&window_);
+    MoveTo(&window_, row);
+    Press(&window_, kPadRight, 0, 1);
+    MoveTo(&window_, kControllerDecideRow);
+    EXPECT_EQ(Press(&window_, Decide(), 0, 1), 1) << row;
+    for (int32_t b = 0; b < kPadOptionCount; ++b) {
+      EXPECT_EQ(map.bytes[b], b == kRowOptionBytes[row] ? 1 : 0) << row << " " << b;
+    }
+  }
 }
 
 TEST_F(ControllerSettingTest, Row5ReadsMinusOneOutOfRangeAndStepsToOneOrZero) {
